The mouse cursor of the setup window lags behind the pointer. When a single movement brings the pointer onto a button and stops there, the arrow stays. When a single movement takes it off the button, the hand stays over empty background or the title bar. The cursor is also not chosen again when a repaint puts different controls under a pointer that is at rest. We want the hand exactly when a control lies under the pointer, and the normal cursor elsewhere, so that players can trust it as a sign of what is clickable. Clicks and hover highlighting should stay as they are.

The cursor is chosen in the WM_SETCURSOR case of setup_window_proc. That case looks at setup_state().hover_id, shows IDC_HAND when it is not -1, and otherwise breaks out so that DefWindowProcW shows the class arrow. The value it reads is the weak point. hover_id is the record's idea of the hovered control, and it is brought up to date through setup_mouse_move, which the window procedure calls only on WM_MOUSEMOVE.

Windows sends WM_SETCURSOR while it hands out a mouse message, so it reaches the procedure before the WM_MOUSEMOVE of the same movement. At that moment hover_id still describes the position before the movement. The cursor is therefore always one movement late. A pointer that keeps moving hides this, because the next message corrects it, but a pointer that stops right after crossing an edge keeps the wrong shape.

Take a button that covers x 100 to 300 and y 200 to 250 in client pixels and has the id 4. The pointer goes from (90, 220) to (120, 220) in one step and stops. Under the present lines hover_id is -1 when WM_SETCURSOR arrives, so the arrow is shown on top of the button. On the way back from (120, 220) to (90, 220), hover_id is still 4, so the hand is shown over plain background. If the cursor asks for the control at the current position instead, the first step finds id 4 and shows the hand, and the second finds -1 and falls through to the arrow.

The title bar has the same problem. The present condition ignores the hit-test code in the low word of lparam, so WM_SETCURSOR for the caption also shows the hand while hover_id has not yet been cleared by WM_MOUSELEAVE. Controls exist only in the client area, so the hand should require HTCLIENT. Every other code can go on to DefWindowProcW, which already picks the right cursor for the frame.

For the position I use GetCursorPos and ScreenToClient, and I pass the result to setup_hit_test, which returns the id of the topmost registered rectangle or -1. GetMessagePos looks tempting, but it reports the position of the last message taken from the queue, and during WM_SETCURSOR that is the message before this movement. It would bring back the same lag. If either position call fails, the answer is that no control is there, and the default handling applies.

I also considered calling setup_mouse_move from WM_SETCURSOR, so that hover_id would be current before it is read. That would mix choosing a cursor with changing the screen's state, and it could ask for repaints from a message that arrives for the frame too. Asking setup_hit_test leaves hover_id, and with it the highlight, to the mouse messages that drive it now. The hover logic probably uses the same hit test, so the hand and the highlight should agree once the movement is handled; this is worth confirming in setup_mouse_move.

Correcting the order is not enough when the pointer rests. The hit rectangles are registered while the controls are drawn, so a page change by click or key, or a new scale after WM_DPICHANGED, puts other controls under the pointer only when WM_PAINT has run. No mouse message has to follow that paint. The right moment to choose again is therefore directly after paint_setup_window, and this also covers the first paint of a window that opens under the pointer, when no rectangles existed before.

For that second choice I prefer to send the window the same WM_SETCURSOR the system would send, with the part obtained from WM_NCHITTEST. The decision then stays in one case, and the arrow still comes from the class through DefWindowProcW, so I do not need a second copy of the rule that sets IDC_ARROW by hand. Both messages go to a window of the same thread, so they are handled before the paint case returns. The comment at wc.hCursor can say that this cursor now serves every place without a control.

The refresh must not disturb other windows. If WindowFromPoint does not return the setup window, because the pointer is elsewhere or something covers the window, nothing is sent. Screen coordinates can be negative on a monitor to the left of the primary one; MAKELPARAM keeps the low 16 bits, which is the signed form that WM_NCHITTEST expects. The cost is at most two position queries and one pass over a short list for each paint, which is small next to drawing the whole client area.

A test should pin down four things: a single movement onto a control gives the hand, a single movement off it gives the arrow, a caption hit gives the arrow even while hover_id is still set, and a repaint that removes the control under a resting pointer brings the arrow back. None of these should change hover_id by itself. Clicks keep their own path through setup_left_click and are not affected.

@@ -139,6 +139,30 @@
 float low_x(LPARAM lparam) { return static_cast<float>(static_cast<int16_t>(LOWORD(lparam))); }
 float high_y(LPARAM lparam) { return static_cast<float>(static_cast<int16_t>(HIWORD(lparam))); }
 
+// Whether a control lies under the pointer at this moment, by the rectangles of the last paint.
+// WM_SETCURSOR arrives before the WM_MOUSEMOVE of the same movement, so hover_id still describes
+// the previous position there and cannot answer this.
+bool control_under_pointer(HWND window) {
+    POINT pointer = {};
+    // GetMessagePos would be late in the same way: it gives the position of the last message taken
+    // from the queue, not of the movement being handled.
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return false;
+    return setup_hit_test(static_cast<float>(pointer.x), static_cast<float>(pointer.y)) != -1;
+}
+
+// Chooses the cursor again for a pointer at rest. A paint can put other controls under it, and no
+// mouse message has to follow.
+void refresh_cursor(HWND window) {
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer)) return;
+    // Elsewhere on the screen, or where something covers this window, the cursor belongs to
+    // another window.
+    if (WindowFromPoint(pointer) != window) return;
+    const LRESULT part = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    // The message the system sends on a movement, so the choice is made in one place only.
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
 LRESULT CALLBACK setup_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_KEYDOWN: setup_key_down(static_cast<unsigned>(wparam)); return 0;
@@ -156,9 +180,11 @@
     }
     case WM_MOUSELEAVE: setup_mouse_leave(); return 0;
     case WM_SETCURSOR:
+        // The low word tells which part of the window the pointer is on. Controls exist only in the
+        // client area; the caption and border keep the system's own cursors.
         // Returning TRUE stops further cursor handling; otherwise DefWindowProcW would put back
         // the class arrow.
-        if (setup_state().hover_id != -1) {
+        if (LOWORD(lparam) == HTCLIENT && control_under_pointer(window)) {
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             return TRUE;
         }
@@ -178,7 +204,11 @@
         return 0;
     // Claims the background is already erased, which avoids a flash before each paint.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: paint_setup_window(window); return 0;
+    case WM_PAINT:
+        paint_setup_window(window);
+        // Only now do the registered rectangles match what the player sees.
+        refresh_cursor(window);
+        return 0;
     // Here wparam carries the device context to draw into, as when the window is asked to print
     // itself.
     case WM_PRINTCLIENT: print_setup_window(window, reinterpret_cast<HDC>(wparam)); return 0;
@@ -211,6 +241,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = setup_window_proc;
     wc.hInstance = instance;
+    // Shown wherever no control lies under the pointer: DefWindowProcW sets it when the window
+    // procedure passes WM_SETCURSOR on.
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     // A second screen in the same process finds the class already there.
